The row spool tests are harder to read and safer to break than they should be. The first test builds its edge-case rows inline between its checks, and turning a row into comparable text is written out twice. The temporary directory test restores TMPDIR by hand, so an exception other than EDatabaseError would leave the whole process pointing at a directory that does not exist. Tidy this up so that each test reads as its scenario, and TMPDIR is put back however that test ends. Keep the same row values, row counts and checks.

The first test does two jobs in one loop body. It decides what every row contains, including the edge values, and it also checks that the spool returns those rows. The row construction takes up most of the body, so the checks themselves, which are a row count, two full reads and a full read after a partial one, come only after a long block about strings and views. I want the body to be mostly those checks.

The conversion of a row to text exists twice. ReadAll does emplace_back on rows and then pushes Shown(v) for each value, and the test does the same on expected. These two loops must agree, because the test compares their results. If someone changed one of them, for instance to add a column marker, every comparison in the cases with rows would fail for a reason that has nothing to do with the spool. One function for both sides removes that risk.

The TMPDIR handling is the part with a real weakness. The test saves the old value in two variables, calls setenv with the missing path, runs the appends inside a try block, and restores the variable after the catch. The catch accepts only EDatabaseError. If Append threw anything else, such as std::bad_alloc, control would leave the test before the restoring branch, and TMPDIR would keep naming a directory that does not exist.

That matters because the environment belongs to the whole process. A later test in the same binary that needs a temporary file would then probably fail too, and its failure would point at the wrong place. Adding a catch-all clause that restores and rethrows would close the gap, but it would need the restoring branch in two places or another helper. An object whose destructor restores the variable covers the normal exit and the exceptional one with the same code.

So I add a small class, TScopedTmpDir. Its constructor copies the current TMPDIR into an std::optional<std::string> and then sets the new value. Its destructor either sets the saved text again or calls unsetenv when there was none. The optional replaces the pair saved and savedValue, where the pointer served only to say whether the variable had existed. I delete its copy operations, because a copy would restore the variable twice.

Two starting environments show the behaviour. If TMPDIR is "/var/tmp", both the present code and the new class put "/var/tmp" back after an EDatabaseError. If TMPDIR is not set, both unset it again rather than leaving an empty string. With an exception of another type, the present code leaves the path ending in "no/such/dir" in place, while the destructor runs during unwinding and restores "/var/tmp" or the absence.

The order of declarations in that test is important. The test::TempDir object has to be created while TMPDIR still has its normal value, because it probably makes its directory there. I therefore construct the guard after dir and missing, exactly where setenv is called today. Destruction runs in reverse, so the spool goes first, then the variable is restored, and only then is the fresh directory removed.

One timing detail does change. Today TMPDIR is restored before the EXPECT_EQ on message, and with the guard it is restored when the test body ends. The comparison works on two strings that already exist, message and the text built from missing, so it does not depend on the environment. I could add an inner block to restore earlier, but it would add nesting for no gain.

For the rows, I move the construction into AppendSampleRow, which appends one row and returns its shown form. The obvious alternative is a function that returns the values, but the text and blob values are string views into local strings, so they would dangle as soon as the function returned. Appending inside the function keeps the strings alive for as long as the views are used. The present test already relies on Append copying the bytes, since its text and blob strings die at the end of each iteration and are read back much later.

The oversized blob can be simpler too. Today huge is built once per case, outside the loop, and the fourth value chooses between a view of huge and a view of blob. I let the blob string itself be either the oversized text or the short bytes, so the value is just Bytes(TRawValue::rvBlob, blob). The large string is still built at most once per case, because only the row with Index equal to RowCount / 2 takes that branch, so the case of 40000 rows does not become heavier.

The case with one row is a good check. Row 0 has the integer 0, a null in the float column because 0 % 7 is 0, the text "Zoë 0" without dots, and the oversized blob because 1 / 2 is 0. MemoryBytes is 1 << 20, so that blob has 3145728 characters both in the present test and in the new function. In the case with 100 rows, row 50 has the float 6.25 and the oversized blob, again in both.

The edge values need care, because they are the purpose of this test. Row 1 must keep the smallest 64-bit integer, row 2 the negative zero and row 3 the default string_view, and each seventh row its null. I carry the conditions over unchanged, with only i and rowCount renamed to the parameters Index and RowCount, and I keep the comments that explain them next to the code. The empty case of 0 rows never calls the function, so expected stays empty and both full reads must return no rows.

ShownRow has to accept both a plain array of four values and the vector that ReadAll fills. I take a std::span<const TRawValue>, to which both convert implicitly, so no pointer and length need to be passed by hand. The code base already uses C++20 features such as requires clauses and defaulted comparison operators, so span should be available, and it needs only its standard header. The width 4 becomes SampleColumns, so that the spool, the reads and the partial read share one number with the function that defines the columns.

I add no test, because the scenarios are already the right ones and this is a restructuring of test code. What has to hold afterwards is that the first test still compares three complete reads, one of them after half the rows have been consumed, and that the last test still compares the whole error text with the missing directory in it. Each of those expectations stays as strict as it is now.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,54 +57,87 @@
     return "?";
 }
 
-std::vector<std::vector<std::string>> ReadAll(TRowSpool& Spool, int Columns) {
-    std::vector<std::vector<std::string>> rows;
+using TShownRow = std::vector<std::string>;
+
+// A row as the texts of its values, in column order.
+TShownRow ShownRow(std::span<const TRawValue> Row) {
+    TShownRow shown;
+    for (const TRawValue& v : Row) shown.push_back(Shown(v));
+    return shown;
+}
+
+std::vector<TShownRow> ReadAll(TRowSpool& Spool, int Columns) {
+    std::vector<TShownRow> rows;
     std::vector<TRawValue> values(static_cast<std::size_t>(Columns));
     // Rewind restarts at the first row even in the middle of reading, so each call reads the whole
     // spool.
     Spool.Rewind();
-    while (Spool.Next(values.data())) {
-        rows.emplace_back();
-        for (const TRawValue& v : values) rows.back().push_back(Shown(v));
-    }
+    while (Spool.Next(values.data())) rows.push_back(ShownRow(values));
     return rows;
 }
+
+// The columns of a sample row: an integer, a float, a text and a blob.
+constexpr int SampleColumns = 4;
+
+// Appends row Index of RowCount sample rows to the spool and returns it as shown. The row is
+// appended here because its text and blob values point into strings of this function.
+TShownRow AppendSampleRow(TRowSpool& Spool, int Index, int RowCount) {
+    const std::string text = "Zoë " + std::to_string(Index) + std::string(static_cast<std::size_t>(Index % 50), '.');
+    // The blob in row RowCount / 2 is three times MemoryBytes, so every non-empty case passes
+    // the memory limit; with one row that is row 0.
+    const std::string blob = Index == RowCount / 2 ? std::string(3 * TRowSpool::MemoryBytes, 'x')
+                                                   : std::string("\0\xFF", 2) + std::to_string(Index);
+    // Edge values: row 1 holds the smallest int64, row 2 a negative zero, row 3 an empty
+    // text view, and every seventh row a null float.
+    const TRawValue row[] = {
+        Int(Index == 1 ? std::numeric_limits<std::int64_t>::min() : Index),
+        Index % 7 == 0 ? TRawValue() : Flt(Index == 2 ? -0.0 : Index / 8.0),
+        Bytes(TRawValue::rvText, Index == 3 ? std::string_view() : text),
+        Bytes(TRawValue::rvBlob, blob),
+    };
+    Spool.Append(row);
+    return ShownRow(row);
+}
+
+// Points TMPDIR at Dir while it lives. setenv changes the variable for the whole process, so the
+// destructor puts back its old value, or its absence, however the test is left.
+class TScopedTmpDir {
+public:
+    explicit TScopedTmpDir(const std::string& Dir) {
+        if (const char* saved = std::getenv("TMPDIR")) FSaved = saved;
+        setenv("TMPDIR", Dir.c_str(), 1);
+    }
+    ~TScopedTmpDir() {
+        if (FSaved)
+            setenv("TMPDIR", FSaved->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    TScopedTmpDir(const TScopedTmpDir&) = delete;
+    TScopedTmpDir& operator=(const TScopedTmpDir&) = delete;
+
+private:
+    std::optional<std::string> FSaved;  // without a value when TMPDIR was not set
+};
 
 // Rows read back as they were written: every kind, in memory, across the
 // limit into the temporary file, values longer than the limit, as often as wanted.
 TEST(RowSpool, GivesBackEveryRowAsWrittenAsOftenAsAsked) {
     for (const int rowCount : {0, 1, 100, 40000}) {
         SCOPED_TRACE(rowCount);
-        TRowSpool spool(4);
-        std::vector<std::vector<std::string>> expected;
-        // The blob in row rowCount / 2 is three times MemoryBytes, so every non-empty case passes
-        // the memory limit; with one row that is row 0.
-        const std::string huge(3 * TRowSpool::MemoryBytes, 'x');
-        for (int i = 0; i < rowCount; ++i) {
-            const std::string text = "Zoë " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 50), '.');
-            const std::string blob = std::string("\0\xFF", 2) + std::to_string(i);
-            // Edge values: row 1 holds the smallest int64, row 2 a negative zero, row 3 an empty
-            // text view, and every seventh row a null float.
-            const TRawValue row[] = {
-                Int(i == 1 ? std::numeric_limits<std::int64_t>::min() : i),
-                i % 7 == 0 ? TRawValue() : Flt(i == 2 ? -0.0 : i / 8.0),
-                Bytes(TRawValue::rvText, i == 3 ? std::string_view() : text),
-                Bytes(TRawValue::rvBlob, i == rowCount / 2 ? std::string_view(huge) : std::string_view(blob)),
-            };
-            spool.Append(row);
-            expected.emplace_back();
-            for (const TRawValue& v : row) expected.back().push_back(Shown(v));
-        }
+        TRowSpool spool(SampleColumns);
+        std::vector<TShownRow> expected;
+        for (int i = 0; i < rowCount; ++i) expected.push_back(AppendSampleRow(spool, i, rowCount));
         EXPECT_EQ(spool.RowCount(), rowCount);
-        EXPECT_EQ(ReadAll(spool, 4), expected);
-        EXPECT_EQ(ReadAll(spool, 4), expected);
+        EXPECT_EQ(ReadAll(spool, SampleColumns), expected);
+        EXPECT_EQ(ReadAll(spool, SampleColumns), expected);
         // Rewound in the middle of reading.
-        std::vector<TRawValue> values(4);
+        std::vector<TRawValue> values(SampleColumns);
         spool.Rewind();
         // Half the rows are read first, so the ReadAll that follows checks Rewind from a partly
         // read position.
         for (int i = 0; i < rowCount / 2; ++i) ASSERT_TRUE(spool.Next(values.data()));
-        EXPECT_EQ(ReadAll(spool, 4), expected);
+        EXPECT_EQ(ReadAll(spool, SampleColumns), expected);
     }
 }
 
@@ -121,15 +156,11 @@
 // Beyond the memory limit the rows go to a file in the temporary directory;
 // one that cannot be made fails with the directory named.
 TEST(RowSpool, SaysWhereItCannotKeepTheRows) {
-    // setenv changes TMPDIR for the whole process, so its old value, or its absence, is put back
-    // afterwards.
-    const char* saved = std::getenv("TMPDIR");
-    const std::string savedValue = saved ? saved : "";
     test::TempDir dir;
     // A path inside the fresh directory that does not exist, so making the spill file fails with
     // "No such file or directory".
     const std::string missing = dir.File("no/such/dir");
-    setenv("TMPDIR", missing.c_str(), 1);
+    const TScopedTmpDir tmpDir(missing);
     TRowSpool spool(1);
     const std::string text(1000, 'x');
     const TRawValue row[] = {Bytes(TRawValue::rvText, text)};
@@ -141,10 +172,6 @@
     } catch (const EDatabaseError& e) {
         message = e.what();
     }
-    if (saved)
-        setenv("TMPDIR", savedValue.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
     EXPECT_EQ(message,
               "Cannot create the temporary file of the query's rows in '" + missing + "': No such file or directory");
 }
